The VST3 state tests restore a state read in pieces only into a component that has just been created. A host also recalls a project state into a component that already holds another song. That case should be covered for each stream case: the saved song must finish loading, and its path, tempo and pitch must replace the earlier ones. The narrowest stream tried moves seven bytes per call, so a host that moves a single byte per call should be covered too. A restored state without a pitch parameter should fail its check cleanly instead of dereferencing a null pointer.

The existing test restores `whole` into a `Vst3Component b` that is constructed immediately before the `loadState` call. A host does more than that: it also loads a state into an instance that is already in use, for example when the user recalls a project. In that situation the source, the tempo and the pitch have to displace earlier values. On a new component, a value lost to a badly cut read could only leave a default behind. On a used component it leaves the previous song's value, which is the more confusing result for a user. I want a second test that starts from that situation and runs under the same stream cases.

The first obstacle is `waitForLoad`. It polls `readInfo(component).status` and stops as soon as the status is `kHzReady` or `kHzError`. That is sufficient for a new component, which has no finished song yet. A component that already holds a song reports `kHzReady` before the second restore begins. Whether the plug-in leaves that status before `loadState` returns is something I still have to check, and the test should not depend on it. The wait needs a way to tell which song is ready.

`HzInfo` carries a `duration` next to the `status`, and the two songs can simply have different lengths. I therefore let `waitForLoad` take an optional duration. When it is given, `kHzReady` counts only if `info.duration` equals it. When it is absent, `duration.value_or(info.duration)` compares the field with itself, so the existing calls wait for exactly what they wait for today. `kHzError` still ends the wait in both cases, and the ten-second deadline stays.

Take concrete values. Component `b` holds the two-second song and reports status 1, and the state of the three-second song has just been loaded into it. If the status has not changed yet, the present loop sees `kHzReady` on its first read and returns at once, although the three-second song is still on its way. With the expected duration passed in, the same info line does not match. The loop then sleeps 20 milliseconds and reads again, until the duration belongs to the restored song or the deadline passes.

One hole remains in that scheme. If the new song never loads, the loop runs into the deadline and returns the last status, which could still be the old `kHzReady`. The new test therefore also compares `readInfo(b).duration` with the expected value after the wait. An exact comparison of doubles is sound here, because both numbers are parsed from info lines written by the same plug-in for the same file. The existing round-trip test already requires the entire saved state to match byte for byte after a restore.

I considered waiting until `b.saveState() == whole`, since the existing test ends with that comparison. For a reused component it asks for too much. The info line includes an `analysisCount`, and a component that has loaded two songs probably counts differently from one that has loaded a single song. The statement I can defend is narrower: the source path, the tempo and the pitch are those of the restored state, and the song that is ready has the right duration.

The checks on those three values are needed at several points, so I collect them in `expectSettings`, which reads the component through `savedState`. This also mends a weakness in the present checks. The source and the tempo are tested against `nullptr` before they are dereferenced, but `*restored.findParameter("pitch")` is not, and `findParameter` returns null for an absent symbol. If a restored state holds tempo 91 but no pitch, the present code dereferences that null pointer, which is undefined behaviour and most likely a crash of the test process. With the helper, `ASSERT_NE` records an ordinary failure.

In the new test, component `a` takes the fixture's song with tempo 91 and pitch 3, while `b` takes a two-second song with tempo 100 and pitch 1. I check the settings of `b` before the restore. Without that step, the test could pass on a component that never took the other values, and it would then prove no more than the existing one. Only the second load of `b` uses the stream steps, because that is the load under examination.

The stream cases also leave out the narrowest host. The smallest is `sevenBytes`, where a read can still contain a short name together with its terminating 0. At one byte per call, the name `tempo` takes five reads and its 0 arrives alone in a sixth. No read then contains a complete field, so the component has to carry partial text across every call. A `oneByte` case puts this under both tests, in saving as well as in restoring. It follows from the rule stated at the top of the file, that the result must not depend on how the stream cuts the bytes.

The existing test keeps its name and its order: it checks the settings right after `loadState`, then waits, then compares the full state. The only new header is `<optional>`. The comment above `waitForLoad` has to explain the expected duration, because the reason for it is not obvious from the loop. The opening comment should mention the component that already holds a song.

@@ -2,7 +2,8 @@
 // Saving and restoring through the VST3 component's state, with host streams
 // that move only a few bytes per call: the saved bytes must not depend on how
 // the host's stream cuts them, and a restore through such a stream must bring
-// back the song path and the parameters.
+// back the song path and the parameters, also in a component that already
+// holds another song.
 #include "dpf_state_blob.h"
 #include "halvorn_driver.h"
 #include "test_song.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,16 +25,22 @@
 
 // No processing runs here, so the status is read from the saved info line.
 // A restore may pass through "cancelled" (the parameters after the song
-// cancel the work in hand) before its load lands.
-int waitForLoad(Vst3Component& component)
+// cancel the work in hand) before its load lands. A component that held
+// another song may still show that one as ready: give the `duration` of the
+// awaited song to wait past it.
+int waitForLoad(Vst3Component& component, std::optional<double> duration = std::nullopt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = readInfo(component).status;
-    while (status != kHzReady && status != kHzError && std::chrono::steady_clock::now() < deadline) {
+    const auto landed = [&duration](const HzInfo& info) {
+        return info.status == kHzError ||
+               (info.status == kHzReady && info.duration == duration.value_or(info.duration));
+    };
+    HzInfo info = readInfo(component);
+    while (!landed(info) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = readInfo(component).status;
+        info = readInfo(component);
     }
-    return status;
+    return info.status;
 }
 
 struct StreamCase {
@@ -41,6 +49,18 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+void expectSettings(Vst3Component& component, const std::string& song, const std::string& tempo,
+                    const std::string& pitch)
+{
+    const DpfStateBlob saved = savedState(component);
+    ASSERT_NE(saved.findState("source"), nullptr);
+    EXPECT_EQ(*saved.findState("source"), song);
+    ASSERT_NE(saved.findParameter("tempo"), nullptr);
+    EXPECT_EQ(*saved.findParameter("tempo"), tempo);
+    ASSERT_NE(saved.findParameter("pitch"), nullptr);
+    EXPECT_EQ(*saved.findParameter("pitch"), pitch);
+}
 
 class Vst3State : public ::testing::TestWithParam<StreamCase> {
 protected:
@@ -75,18 +95,38 @@
 
     Vst3Component b(module);
     ASSERT_TRUE(b.loadState(whole, steps)) << "the component refused the state read in pieces";
-    const DpfStateBlob restored = DpfStateBlob::parse(b.saveState());
-    ASSERT_NE(restored.findState("source"), nullptr);
-    EXPECT_EQ(*restored.findState("source"), song);
-    ASSERT_NE(restored.findParameter("tempo"), nullptr);
-    EXPECT_EQ(*restored.findParameter("tempo"), "91");
-    EXPECT_EQ(*restored.findParameter("pitch"), "3");
+    expectSettings(b, song, "91", "3");
 
     ASSERT_EQ(waitForLoad(b), kHzReady) << readInfo(b).raw;
     EXPECT_TRUE(b.saveState() == whole) << "the restored component saves a different state";
 }
 
+TEST_P(Vst3State, StateReadInPiecesReplacesTheSongAlreadyLoaded)
+{
+    Vst3Component a(module);
+    DpfStateBlob setup;
+    setup.state("source", song).parameter("tempo", "91").parameter("pitch", "3");
+    ASSERT_TRUE(a.loadState(setup.serialize()));
+    ASSERT_EQ(waitForLoad(a), kHzReady) << readInfo(a).raw;
+    const double duration = readInfo(a).duration;
+
+    const std::string other = dir.file("otra cancion.wav");
+    writeTestSong(other, 2.0);
+    Vst3Component b(module);
+    DpfStateBlob earlier;
+    earlier.state("source", other).parameter("tempo", "100").parameter("pitch", "1");
+    ASSERT_TRUE(b.loadState(earlier.serialize()));
+    ASSERT_EQ(waitForLoad(b), kHzReady) << readInfo(b).raw;
+    expectSettings(b, other, "100", "1");
+
+    ASSERT_TRUE(b.loadState(a.saveState(), GetParam().steps)) << "the component refused the state read in pieces";
+    ASSERT_EQ(waitForLoad(b, duration), kHzReady) << readInfo(b).raw;
+    EXPECT_EQ(readInfo(b).duration, duration) << "the restored song did not replace the earlier one";
+    expectSettings(b, song, "91", "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Vst3State, ::testing::Values(
+    StreamCase{"oneByte", {1}},
     StreamCase{"sevenBytes", {7}},
     StreamCase{"hundredBytes", {100}},
     // A whole first read leaves its bytes behind the short reads that follow:
